The folder browser only offers folders that already exist. A user who wants a new folder as the target has to cancel, create it in another program and open the dialog again. Let the user create a folder from the tree itself, through its context menu or the platform's New shortcut. It should go inside the selected folder, or in the tree's root when nothing is selected, and end up selected. Suggest a name that is not taken yet, and if the folder cannot be created, say so and ask again. Cancelling the browser afterwards leaves the new folder on disk.

The constructor prepares FTree by hiding every column except the name and then adds it to the layout, followed by the status line. The view gets no actions and no context menu policy at that point, so the tree can only be used to pick something that is already on disk. Choosing a destination is a common use of a folder browser, and that is where the gap hurts: the right parent is on screen, but the folder the user wants under it cannot be made there.

I know that the options form and the import form simply call Execute and act on its bool result. They gain the feature without any change, and acceptance still reports whatever folder is current. The browser also has a push button of the caller's own, which a form could use for this purpose, but then each form would have to write the prompt, the error handling and the reselection itself. The dialog owns both the model and the tree, so the work belongs there.

I prefer an action on FTree to a further button beside OK and Cancel. That row may already hold the caller's control, and a third standard button would make it crowded in a fairly narrow dialog. Code that searches the dialog for push buttons is also unaffected by an action. With Qt::ActionsContextMenu the view builds its menu from its own actions, so no menu code is needed. The action also takes QKeySequence::New, limited by Qt::WidgetShortcut to the time when the tree has the focus.

The parent folder is CurrentPath() when that is not empty, and FModel.rootPath() otherwise. The second case matters right after opening with no preselection, because the user may want a folder directly under the root. When the root is the whole file system, creation there will often be refused by permissions, and the user then gets the ordinary failure message. I do not disable the action in advance, because a permission check can disagree with what the file system really does.

For creation I use QDir::mkdir and then Select, not QFileSystemModel::mkdir. Select is probably the same path that preselection uses, so the new folder becomes the tree's current index. The comment at the top of the file says that such a change calls back into the browser, which updates the status line and OK and then emits its signal. The new folder therefore needs no notification code of its own, and a handler of SelectionChanged can still judge it like any other folder.

The typed name needs one check before mkdir sees it. QDir::mkdir accepts a path, so "a/b" would create "b" inside an existing "a", and an absolute path would ignore the chosen parent altogether. Comparing QFileInfo(name).fileName() with name catches this: for "a/b" fileName() is "b", which differs, so the name is refused. For "reports" both sides are "reports" and mkdir runs. The names "." and ".." pass the comparison, but mkdir fails on them because those directories exist.

The suggested name comes from a small helper that tries "New Folder" and then adds a number. Suppose "/srv/data" is selected and already contains "New Folder". Today the user can do nothing with that folder except choose it or cancel. With the action, the prompt asks for the name of the new folder in "/srv/data" and offers "New Folder 2". Accepting that creates "/srv/data/New Folder 2" and passes this path to Select. If "New Folder 2" exists as well, the suggestion is "New Folder 3". QDir::exists also returns true for plain files, so a file with that name is skipped too.

Failure should not throw away what the user typed. The prompt runs in a loop, and after the warning it opens again with the refused name in the field, so a small correction is enough. Cancelling the prompt or leaving the name empty ends the loop without creating anything. Surrounding spaces are trimmed, since they are almost always accidental. The prompt shows the parent through ShortenPathForStatus, so a deep path does not stretch it, while the warning gives the full path, because there the exact location matters.

One consequence deserves a mention in the comment at the top of the file. Directory still changes only on acceptance, but a created folder is a real change on disk, and cancelling the browser does not undo it. Removing it on cancel would be risky, because another program may already have put something in it.

A test can open the browser with a temporary folder as Directory, find the tree's action from the Initialized signal and trigger it, with a timer filling in the prompt. It should pin down that the folder exists, that SelectedDirectory names it, and that it is still there after the browser is cancelled. Further cases are worth having for the numbered suggestion, for "a/b" being refused when "a" exists, and for creation under the root when nothing is selected.

@@ -4,12 +4,14 @@
  * FDialog at it for that run alone. When the tree's current folder changes, the dialog calls back
  * into the browser, which updates the status line and OK and then emits its signal. Methods that
  * act on the open dialog do nothing to it when there is none. Directory changes only on
- * acceptance, while SelectedDirectory follows the tree even if the user then cancels.
+ * acceptance, while SelectedDirectory follows the tree even if the user then cancels. A folder
+ * created from the tree's context menu also stays on disk after a cancel.
  */
 #include "foundation/ui/BrowseFolder.h"
 
 #include "foundation/core/Finally.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -19,7 +21,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -40,6 +45,17 @@
 QString StandardFolder(QStandardPaths::StandardLocation location)
 {
     return ExistingOrHome(QStandardPaths::writableLocation(location));
+}
+
+// A name for a new folder that nothing in the given folder has yet: "New Folder", then
+// "New Folder 2" and so on.
+QString FreeFolderName(const QDir& folder)
+{
+    const QString base = QApplication::translate("TBrowseFolder", "New Folder");
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return name;
 }
 
 } // namespace
@@ -119,6 +135,14 @@
         // Column 0 is the name; the remaining file details are hidden.
         for (int column = 1; column < FModel.columnCount(); ++column)
             FTree.hideColumn(column);
+        auto* newFolder
+            = new QAction(QApplication::translate("TBrowseFolder", "New Folder..."), &FTree);
+        newFolder->setShortcut(QKeySequence::New);
+        // The shortcut works only while the tree has the focus.
+        newFolder->setShortcutContext(Qt::WidgetShortcut);
+        connect(newFolder, &QAction::triggered, this, [this] { CreateFolder(); });
+        FTree.addAction(newFolder);
+        FTree.setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(&FTree);
         FStatus.setVisible(browser.Flags().testFlag(bfStatusText));
         layout->addWidget(&FStatus);
@@ -185,6 +209,33 @@
     }
 
 private:
+    // Asks for a name, creates that folder inside the current one, or inside the tree's root while
+    // nothing is selected, and selects it.
+    void CreateFolder()
+    {
+        const QString current = CurrentPath();
+        const QDir folder(current.isEmpty() ? FModel.rootPath() : current);
+        const QString path = QDir::toNativeSeparators(folder.path());
+        const QString title = QApplication::translate("TBrowseFolder", "New Folder");
+        const QString label = QApplication::translate("TBrowseFolder", "Name of the new folder in %1:")
+                                  .arg(ShortenPathForStatus(path, QDir::separator()));
+        QString name = FreeFolderName(folder);
+        for (;;) {
+            bool accepted = false;
+            name = QInputDialog::getText(this, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+            if (!accepted || name.isEmpty())
+                return;
+            // mkdir also takes paths, which could create the folder somewhere else, so anything
+            // but a plain name is refused.
+            if (QFileInfo(name).fileName() == name && folder.mkdir(name))
+                break;
+            QMessageBox::warning(this, title,
+                QApplication::translate("TBrowseFolder", "The folder \"%1\" could not be created in %2.")
+                    .arg(name, path));
+        }
+        Select(folder.filePath(name));
+    }
+
     QAbstractButton* MakeCustomButton()
     {
         if (FBrowser.CustomButtonType() == btCheckBox) {
